`quellon-cli info` describes a data file, but it gives none of the values in the table. When a delimited file is read with `--from` and `--map`, a wrong mapping can therefore go unnoticed, because the numbers themselves cannot be checked.

Let `info` take `--rows N` to include up to N table rows in its JSON, and `--skip N` to pass over rows before them. A series' printed `start` should work directly as the `--skip` value. Values should appear in their column's own type, with readable text and short floats. Without `--rows`, the output must stay as it is.

`runInfo` builds one JSON object and prints it with `out.dump(2)`. The last key it sets is `series`, where each entry carries a `label` and a `start`. Nothing there carries a cell of the table. That matters most for imported files, since `--map` tells the reader which columns hold which quantities. If two columns are swapped, the result probably still has plausible labels and types, and only the values would give the mistake away.

I want the values in `info` itself because it already loads both the program's own families and, through `importedDataSet`, other makers' files. The same few rows can then be inspected whichever way the file is read. Printing rows unconditionally would be simpler, but it would change the output for every present caller and could make it huge. So the rows are opt-in: `--rows` takes a positive count, the bound field defaults to 0, and `runInfo` adds a `data` key only when the count is above 0. I avoid the name `rows` for that key because the object probably uses it already for the row count.

`--skip` exists because the start of the table is often not the interesting part. `SeriesEntry::start` is documented as the 0-based index of the series' first row, which equals the number of rows before it. If I define the offset as rows skipped, a user can copy `start` straight into `--skip`. A first-row option numbered from 1 would match `DataTable`, but it would force everyone to add one to the number that `info` has just printed. The conversion therefore happens in one place: `rowsJson` counts from `skip` and reads the table at `r + 1`.

Each row becomes an array of cells in column order. An object keyed by label would be easier to read, but nothing in `DataTable` promises that labels are unique, and a repeated label would silently lose a cell. The array order follows the table's own column numbers, from 1 through `columnCount()`.

Cells have to keep their type. `valueAt` and its siblings convert when asked for a cell of another type, so `cellJson` switches on the column's type and calls the matching accessor. Text goes through `cp1252ToUtf8`, because the files are Windows-1252 and the JSON library's `dump` throws on malformed UTF-8. Floats go through `shortestDouble`: a stored 0.785f prints as 0.785 and not as 0.7850000262260437. A NaN or infinite value comes out as `null`, since JSON has no number for it and the library writes it that way.

Take a table of 5 rows and a series entry with `start` 3. Today the user sees the 3 and has no option in `info` to look at what is there. With `--rows 4 --skip 3` the loop runs for `r` equal to 3 and 4, so `data` holds table rows 4 and 5 and stops at the end of the table. With `--rows 2` alone it holds rows 1 and 2.

The bounds deserve care because both numbers come from the command line. Computing `skip + count` could overflow an `int` for large arguments. The loop instead checks `r < t.rowCount()` first and then `r - skip < count`, so neither expression leaves the range. A skip at or beyond the row count gives an empty `data` array, which I prefer to a refusal: the request is valid and there is simply nothing there. Negative skips and a zero or negative row count are stopped by the validators on the options, and `--skip` needs `--rows`, since on its own it would do nothing.

A test should pin down that the output without `--rows` has no `data` key, and that `--rows 2` gives two arrays as long as the column list. It should also check that a series' `start` passed as `--skip` yields that series' first row, and that a count past the end is cut short. An integer, a text and a float column should each be covered, with a non-ASCII character in the text.

@@ -61,8 +61,37 @@
     return std::move(r.data);
 }
 
+// One table cell as JSON in its column's type: text is converted to UTF-8, and floats are written
+// through shortestDouble.
+ordered_json cellJson(const DataTable& t, int row, int c) {
+    switch (t.type(c)) {
+        case CellType::Integer:
+            return t.intAt(row, c);
+        case CellType::Text:
+            return cp1252ToUtf8(t.textAt(row, c));
+        case CellType::Value:
+            break;
+    }
+    return shortestDouble(t.valueAt(row, c));
+}
+
+// Up to `count` rows after the first `skip`, each an array of its cells in column order; empty
+// when the table has no row there.
+ordered_json rowsJson(const DataTable& t, int skip, int count) {
+    ordered_json rows = ordered_json::array();
+    // r counts from 0, as a series' start does; the table's own rows are numbered from 1.
+    for (int r = skip; r < t.rowCount() && r - skip < count; ++r) {
+        ordered_json cells = ordered_json::array();
+        for (int c = 1; c <= t.columnCount(); ++c) cells.push_back(cellJson(t, r + 1, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // `from` set: the file is another maker's, imported as `import` reads it.
-int runInfo(int family, const std::string& path, const std::string& from, const std::string& map) {
+// `count` above 0: that many table rows are printed too, after the first `skip`.
+int runInfo(int family, const std::string& path, const std::string& from, const std::string& map,
+            int skip, int count) {
     int status = 0;
     // Without --from the file is read as the given family; otherwise importedDataSet is called
     // with 0 and 0.0 as its fourth and fifth arguments, and it reports failure through status.
@@ -90,6 +119,8 @@
     for (const SeriesEntry& e : seriesEntries(*data))
         series.push_back({{"label", e.label}, {"start", e.start}});
     out["series"] = series;
+    // data appears only when rows are asked for.
+    if (count > 0) out["data"] = rowsJson(data->table, skip, count);
     std::cout << out.dump(2) << "\n";
     return 0;
 }
@@ -126,6 +157,7 @@
     struct Options {
         std::map<std::string, int> families = familyMap();
         int family = 0, target = 0;
+        int rows = 0, skip = 0;  // info only; rows 0 prints no table rows
         std::string file, out, from, map;
     };
     auto o = std::make_shared<Options>();  // lives as long as the callbacks that hold it
@@ -144,6 +176,13 @@
     info->add_option("--map", o->map,
                      "Delimited text: columns of the quantities (as import takes them)")
         ->needs(from);
+    auto* rows = info->add_option("--rows", o->rows, "Print up to this many table rows as well")
+                     ->check(CLI::PositiveNumber);
+    // --skip counts rows as a series' start does, so that value can be passed unchanged.
+    info->add_option("--skip", o->skip,
+                     "Table rows to pass over before --rows (a series' start gives its first row)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(rows);
     info->add_option("FILE", o->file, "Data file")->required();
     info->callback([o, &exitCode] {
         // family stays 0 when --family is absent; with --from also empty, the callback prints a
@@ -153,7 +192,7 @@
             exitCode = 2;
             return;
         }
-        exitCode = runInfo(o->family, o->file, o->from, o->map);
+        exitCode = runInfo(o->family, o->file, o->from, o->map, o->skip, o->rows);
     });
 
     auto* convert = app.add_subcommand("convert", "Write a data file in another family's layout.");
